The chunk walks in the WAV reader keep the values they find apart from the flags that say they were found. When a file has a valid PCM "fmt " chunk and later one that is refused, the LeerInfoWav overload that also gives the data position returns 1 but hands back the refused chunk's channels, rate and bits. It should hand back the accepted ones. LeerBucleWav should set inicio and fin only when it returns 0. The PCM and ADPCM walks should also record their findings in the same way, so that presence and value cannot disagree. Other results stay as they are.

Both walks gather what they find in a local record, and each record pairs plain values with booleans. TInfoWav has hayFormato, hayDatos and hayBucle next to the fields they vouch for. TInfoADPCM has hayLongitud inside, while its other two flags live as local variables in RecorrerADPCM and travel by reference through AnotarChunkADPCM. Nothing ties a flag to its value, so each assignment site has to keep the two in step by hand.

One site does not manage that. AnotarChunkInfo passes info.formato directly to LeerFormatoPCM and sets hayFormato only when the call succeeds. That is fine for the first "fmt " chunk. For a second one, hayFormato is already true, so whatever the call leaves in info.formato counts as found, even when the chunk is refused. LeerFormatoPCM probably fills the record before it compares the format tag, because the tag is one of the fields it has to read.

The LeerInfoWav overload that also gives posDatos makes this observable. It calls CopiarInfo whatever RecorrerInfoWav returned, because it is meant to hand over what was found before a failure. CopiarInfo looks only at hayFormato, so it copies the fields of a format that the walk has just rejected.

Take a file whose first "fmt " chunk says PCM, 1 channel, 22050 Hz and 16 bits, and whose second says tag 17, 2 channels, 44100 Hz and 4 bits. Under the present lines the walk fails at the second chunk and the overload returns 1, with canales 2, frecuencia 44100 and bits 4. With the new lines it still returns 1, but the outputs are 1, 22050 and 16, which is the format that was actually accepted. Such a file is malformed and surely rare, yet the promise of partial results is worth little if they can come from the chunk that caused the failure.

The narrowest cure is a local TFormatoWav in AnotarChunkInfo, and I do need that local. On its own, though, it leaves the pairs of flag and value in place, and the next field somebody adds can repeat the mistake. I prefer std::optional for each finding. A value then exists only after the assignment that follows acceptance, and a reader who forgets to test for presence at least has to write a dereference. The file already uses std::clamp, so it is compiled as C++17 or later, and the only new include is the standard optional header.

With optionals, the two records become nearly the same thing: a format, the place and size of the data, and one extra finding each. I therefore keep a single TInfoWav for both walks, with bucle used by the one and longitud by the other. The data position and size always arrive together from the same chunk, so they form a small TDatosWav, and the two loop limits form a TBucleWav. DatosDeChunk builds the former, so the offset past the header and the cast to int32_t are written once for both walks.

I considered merging the two loops as well. They end differently: RecorrerInfoWav treats running out of headers as its normal end, while RecorrerADPCM stops once format and data are known and fails if the headers run out first. A shared loop would need callbacks for both the recording and the stopping condition, which would be harder to follow than two short loops. The two AnotarChunk functions also look at different extra chunks, so I leave both loops standing.

The ADPCM walk gets simpler. AnotarChunkADPCM loses its two bool reference parameters, and the loop condition becomes a test on info.formato and info.datos. The order of checks does not change: a format is read, then put to EsFormatoADPCM, and only then recorded. Sizes are still used only after that test. The assignment to info.longitud stands as it is, because assigning to an optional both stores the value and marks it present.

The final check in RecorrerADPCM compares the decoded length with what the data can give. It dereferences info.datos, which is safe there because the loop ends normally only when that optional is set, and every other exit has already returned 1. For 100 bytes of data and kBytesPorByteADPCM of 4, a length of 400 passes and 402 is refused, exactly as before. With no "fact" chunk seen, longitud is empty and the check is skipped, just as a false hayLongitud skips it now.

LeerPrimerBucle is the odd one among the helpers, since it takes two separate int32_t outputs. Returning std::optional<TBucleWav> lets AnotarChunkInfo assign the result directly. An empty result means no loop, so a later "smpl" chunk still gets its turn, and the first loop found still wins because the branch is entered only while info.bucle is empty.

That signature reaches LeerBucleWav, which today passes the caller's inicio and fin straight through. If the loop is read and the following SaltarFinRiff fails, the function returns 1 with both outputs already overwritten. In the new form the loop is held locally until the jump has succeeded, so a return of 1 leaves inicio and fin alone. On success the file still ends up after the chunk. The sound loaders test this function's result for 0, so they should notice nothing.

Some existing asymmetries stay on purpose. The LeerInfoWav overload without posDatos still writes its outputs before it moves to the first data byte, so they can be set even when that move fails. The other overload still reports whatever was found alongside a failure. LeerFormatoADPCM still leaves longitudDecodificada alone when longitud is empty, so its callers have to go on giving that variable a starting value. Several comments speak of flags staying false, and they have to be reworded along with the code.

The test that matters most is the file with two "fmt " chunks, read through the overload with posDatos. It should expect 1 together with 1, 22050 and 16. A "data" chunk placed between the two formats would show that tamDatos and posDatos also survive the failure. The same file with the refused format first should leave canales, frecuencia and bits at -1, because nothing was accepted before the walk stopped.

For loops, a file with a "smpl" chunk that has no loops followed by one that does should give the second chunk's limits from both LeerBucleWav and LeerInfoWav. With only the empty chunk, LeerBucleWav should return 1 and keep the starting values of inicio and fin. The failed jump is harder to provoke with an ordinary file, so I would leave that case to reading the code. For ADPCM, a file with "fact" before the data and one without it cover both states of longitud.

@@ -9,6 +9,7 @@
 #include "base/Wav.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/GestorMemoria.h"
 #include "base/OrdenBytes.h"
@@ -47,29 +48,26 @@
     int32_t bits = 0;
 };
 
-// What LeerInfoWav's walk found.
+// The sample bytes: where the first one lies in the file and how many there are.
+struct TDatosWav {
+    int64_t posicion = 0;
+    int32_t tamano = 0;
+};
+
+struct TBucleWav {
+    int32_t inicio = 0;
+    int32_t fin = 0;
+};
+
+// What a walk found. Each value is present only once its chunk has been read and accepted, which
+// tells a chunk that was not found from one whose fields are 0.
 struct TInfoWav {
-    TFormatoWav formato;
-    // The flags tell a chunk that was not found from one whose fields are 0, so CopiarInfo knows
-    // what to leave alone.
-    bool hayFormato = false;
-    int32_t tamDatos = 0;
-    int64_t posDatos = 0;
-    bool hayDatos = false;
-    int32_t inicioBucle = 0;
-    int32_t finBucle = 0;
-    bool hayBucle = false;
-};
-
-// What the ADPCM walk found.
-struct TInfoADPCM {
-    TFormatoWav formato;
-    int64_t posDatos = 0;
-    int32_t tamDatos = 0;
-    // Decoded length in bytes, taken from the "fact" chunk; it means something only with
-    // hayLongitud set.
-    int32_t longitud = 0;
-    bool hayLongitud = false;
+    std::optional<TFormatoWav> formato;
+    std::optional<TDatosWav> datos;
+    // The first loop; only LeerInfoWav's walk looks for it.
+    std::optional<TBucleWav> bucle;
+    // Decoded length in bytes, taken from the "fact" chunk; only the ADPCM walk looks for it.
+    std::optional<int32_t> longitud;
 };
 
 // Reads the "RIFF" header and the form type: 0 for a WAVE file, with the file at its first
@@ -126,9 +124,8 @@
            (formato.canales == 1 || formato.canales == 2) && formato.alineacion > 0;
 }
 
-// Reads the first loop of the "smpl" chunk the file is at. 1 when it has none.
-int LeerPrimerBucle(CFichero* fichero, const TCabeceraRiff& chunk, int32_t& inicio,
-                    int32_t& fin) {
+// Reads the first loop of the "smpl" chunk the file is at. Empty when it has none.
+std::optional<TBucleWav> LeerPrimerBucle(CFichero* fichero, const TCabeceraRiff& chunk) {
     uint8_t cabecera[kTamCabeceraSmpl];
     uint8_t bucle[kTamBucle];
     // Header and one loop record take 36 + 24 = 60 bytes, the least a chunk with a loop can have.
@@ -138,14 +135,10 @@
         fichero->Leer(cabecera, 1, sizeof cabecera) != sizeof cabecera ||
         ValorLE32(cabecera + 4 * kIndiceNumBucles) == 0 ||
         fichero->Leer(bucle, 1, sizeof bucle) != sizeof bucle) {
-        return 1;
+        return std::nullopt;
     }
     // {cue point id, type, start, end, fraction, play count}
-    inicio = int32_t(ValorLE32(bucle + 8));
-    // inicio and fin are written only once both reads have succeeded, so a failure leaves the
-    // caller's values alone.
-    fin = int32_t(ValorLE32(bucle + 12));
-    return 0;
+    return TBucleWav{int32_t(ValorLE32(bucle + 8)), int32_t(ValorLE32(bucle + 12))};
 }
 
 // Reads the cue points of the "cue " chunk the file is at.
@@ -185,25 +178,29 @@
     return 0;
 }
 
+// The contents of a "data" chunk. The cast cannot turn negative, because LeerCabeceraRiff refuses
+// data sizes above INT32_MAX.
+TDatosWav DatosDeChunk(const TCabeceraRiff& chunk) {
+    return {chunk.posicion + kTamCabeceraChunk, int32_t(chunk.tamano)};
+}
+
 // Takes in one chunk of LeerInfoWav's walk. 1 for a format that is not PCM.
 int AnotarChunkInfo(CFichero* fichero, const TCabeceraRiff& chunk, TInfoWav& info) {
     if (chunk.identificador == kFmt) {
         // One format that is short or not PCM ends the whole walk with an error, even when data
-        // was already found.
-        if (LeerFormatoPCM(fichero, chunk, info.formato) != 0) {
-            return 1;
-        }
-        info.hayFormato = true;
-    } else if (chunk.identificador == kSmpl && !info.hayBucle) {
-        // The first loop found wins. A "smpl" chunk without loops is no error: the flag stays
-        // false and a later "smpl" gets its turn.
-        info.hayBucle = LeerPrimerBucle(fichero, chunk, info.inicioBucle, info.finBucle) == 0;
+        // was already found. It is read apart, so that it does not replace an accepted one.
+        TFormatoWav formato;
+        if (LeerFormatoPCM(fichero, chunk, formato) != 0) {
+            return 1;
+        }
+        info.formato = formato;
+    } else if (chunk.identificador == kSmpl && !info.bucle) {
+        // The first loop found wins. A "smpl" chunk without loops is no error: bucle stays empty
+        // and a later "smpl" gets its turn.
+        info.bucle = LeerPrimerBucle(fichero, chunk);
     } else if (chunk.identificador == kData) {
-        // A later "data" chunk replaces an earlier one. The cast cannot turn negative, because
-        // LeerCabeceraRiff refuses data sizes above INT32_MAX.
-        info.tamDatos = int32_t(chunk.tamano);
-        info.posDatos = chunk.posicion + kTamCabeceraChunk;
-        info.hayDatos = true;
+        // A later "data" chunk replaces an earlier one.
+        info.datos = DatosDeChunk(chunk);
     }
     return 0;
 }
@@ -216,7 +213,7 @@
     int leido;
     // The walk goes to the end of the file, so chunks may come in any order. Running out of
     // headers is the normal end, and only RIFF_ROTO counts as failure; a WAVE file without any of
-    // the wanted chunks still gives 0, with the flags false.
+    // the wanted chunks still gives 0, with info left empty.
     while ((leido = LeerCabeceraRiff(chunk, fichero)) == 0) {
         if (AnotarChunkInfo(fichero, chunk, info) != 0 || SaltarFinRiff(chunk, fichero) != 0) {
             return 1;
@@ -229,34 +226,32 @@
 // the caller must set them beforehand if it wants to notice.
 void CopiarInfo(const TInfoWav& info, int32_t& canales, int32_t& frecuencia, int32_t& bits,
                 int32_t& tamDatos, int32_t& inicioBucle, int32_t& finBucle) {
-    if (info.hayFormato) {
-        canales = info.formato.canales;
-        frecuencia = info.formato.frecuencia;
-        bits = info.formato.bits;
-    }
-    if (info.hayBucle) {
-        inicioBucle = info.inicioBucle;
-        finBucle = info.finBucle;
-    }
-    if (info.hayDatos) {
-        tamDatos = info.tamDatos;
-    }
-}
-
-// Takes in one chunk of the ADPCM walk; sets the flags of the two chunks it needs.
-int AnotarChunkADPCM(CFichero* fichero, const TCabeceraRiff& chunk, TInfoADPCM& info,
-                     bool& hayFormato, bool& hayDatos) {
+    if (info.formato) {
+        canales = info.formato->canales;
+        frecuencia = info.formato->frecuencia;
+        bits = info.formato->bits;
+    }
+    if (info.bucle) {
+        inicioBucle = info.bucle->inicio;
+        finBucle = info.bucle->fin;
+    }
+    if (info.datos) {
+        tamDatos = info.datos->tamano;
+    }
+}
+
+// Takes in one chunk of the ADPCM walk. 1 for a format or a decoded length that is refused.
+int AnotarChunkADPCM(CFichero* fichero, const TCabeceraRiff& chunk, TInfoWav& info) {
     if (chunk.identificador == kFmt) {
         // The file is refused here unless it is the one kind of ADPCM supported, before any of its
         // sizes are used.
-        if (LeerFormato(fichero, chunk, info.formato) != 0 || !EsFormatoADPCM(info.formato)) {
-            return 1;
-        }
-        hayFormato = true;
+        TFormatoWav formato;
+        if (LeerFormato(fichero, chunk, formato) != 0 || !EsFormatoADPCM(formato)) {
+            return 1;
+        }
+        info.formato = formato;
     } else if (chunk.identificador == kData) {
-        info.posDatos = chunk.posicion + kTamCabeceraChunk;
-        info.tamDatos = int32_t(chunk.tamano);
-        hayDatos = true;
+        info.datos = DatosDeChunk(chunk);
     } else if (chunk.identificador == kFact) {
         uint8_t muestras[4];
         if (chunk.tamano < 4 || fichero->Leer(muestras, 1, 4) != 4) {
@@ -270,30 +265,29 @@
             return 1;
         }
         info.longitud = int32_t(longitud);
-        info.hayLongitud = true;
-    }
-    return 0;
-}
-
-int RecorrerADPCM(CFichero* fichero, TInfoADPCM& info, TCabeceraRiff& riff) {
+    }
+    return 0;
+}
+
+int RecorrerADPCM(CFichero* fichero, TInfoWav& info, TCabeceraRiff& riff) {
     if (AbrirWave(fichero, riff) != 0) {
         return 1;
     }
-    bool hayFormato = false, hayDatos = false;
     TCabeceraRiff chunk;
     // Stops as soon as format and data are both known, so a "fact" chunk after them is not read
-    // and hayLongitud stays false. Unlike in RecorrerInfoWav, reaching the end of the file first
+    // and longitud stays empty. Unlike in RecorrerInfoWav, reaching the end of the file first
     // is a failure.
-    while (!hayFormato || !hayDatos) {
+    while (!info.formato || !info.datos) {
         if (LeerCabeceraRiff(chunk, fichero) != 0 ||
-            AnotarChunkADPCM(fichero, chunk, info, hayFormato, hayDatos) != 0 ||
+            AnotarChunkADPCM(fichero, chunk, info) != 0 ||
             SaltarFinRiff(chunk, fichero) != 0) {
             return 1;
         }
     }
     // 4-bit samples decode to at most four bytes of 16-bit samples per byte of data: a larger
     // length is a lie that the sound code would allocate.
-    return info.hayLongitud && int64_t(info.longitud) > kBytesPorByteADPCM * int64_t(info.tamDatos);
+    return info.longitud &&
+           int64_t(*info.longitud) > kBytesPorByteADPCM * int64_t(info.datos->tamano);
 }
 
 }  // namespace
@@ -405,19 +399,23 @@
     if (AbrirWave(fichero, riff) != 0) {
         return 1;
     }
-    while (BuscarChunk(fichero, kSmpl, chunk) == 0) {
+    std::optional<TBucleWav> bucle;
+    while (!bucle) {
+        if (BuscarChunk(fichero, kSmpl, chunk) != 0) {
+            return 1;
+        }
         // The result is kept while the file moves on to the next chunk, so both outcomes leave it
         // at a header: on success the caller gets the file there, otherwise the search goes on to
         // another "smpl".
-        int leido = LeerPrimerBucle(fichero, chunk, inicio, fin);
+        bucle = LeerPrimerBucle(fichero, chunk);
         if (SaltarFinRiff(chunk, fichero) != 0) {
             return 1;
         }
-        if (leido == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    }
+    // Reached only with a loop read and the jump made, so a failure leaves the outputs untouched.
+    inicio = bucle->inicio;
+    fin = bucle->fin;
+    return 0;
 }
 
 int LeerMarcasWav(CFichero* fichero, int32_t& cuenta, int32_t*& posiciones) {
@@ -450,7 +448,7 @@
     CopiarInfo(info, canales, frecuencia, bits, tamDatos, inicioBucle, finBucle);
     // The walk ended at the last chunk; going back to the first data byte lets the caller read the
     // samples straight away.
-    if (info.hayDatos && fichero->Posicionar(info.posDatos, FICHERO_DESDE_INICIO)) {
+    if (info.datos && fichero->Posicionar(info.datos->posicion, FICHERO_DESDE_INICIO)) {
         return 1;
     }
     return 0;
@@ -466,8 +464,8 @@
     TInfoWav info;
     int resultado = RecorrerInfoWav(fichero, info);
     CopiarInfo(info, canales, frecuencia, bits, tamDatos, inicioBucle, finBucle);
-    if (info.hayDatos) {
-        posDatos = info.posDatos;
+    if (info.datos) {
+        posDatos = info.datos->posicion;
     }
     return resultado;
 }
@@ -476,33 +474,34 @@
                      int32_t& longitudDecodificada, int32_t& alineacionBloque,
                      int32_t& frecuencia, bool& estereo) {
     TCabeceraRiff riff;
-    TInfoADPCM info;
+    TInfoWav info;
     // riff comes from the walk and serves to leave the file after the whole form, not at the data.
     if (RecorrerADPCM(fichero, info, riff) != 0 || SaltarFinRiff(riff, fichero) != 0) {
         return 1;
     }
-    posDatos = info.posDatos;
-    tamDatos = info.tamDatos;
+    // A walk that gives 0 has found both the format and the data.
+    posDatos = info.datos->posicion;
+    tamDatos = info.datos->tamano;
     // Without a "fact" chunk before the walk's end the caller's value stays, so it should be set
     // before the call.
-    if (info.hayLongitud) {
-        longitudDecodificada = info.longitud;
-    }
-    alineacionBloque = info.formato.alineacion;
-    frecuencia = info.formato.frecuencia;
-    estereo = info.formato.canales == 2;
+    if (info.longitud) {
+        longitudDecodificada = *info.longitud;
+    }
+    alineacionBloque = info.formato->alineacion;
+    frecuencia = info.formato->frecuencia;
+    estereo = info.formato->canales == 2;
     return 0;
 }
 
 int LeerDatosADPCM(CFichero* fichero, void* buffer) {
     TCabeceraRiff riff;
-    TInfoADPCM info;
+    TInfoWav info;
     // Walks the form again to find the data, so the file must be back at its "RIFF" header. The
     // whole chunk is copied still encoded: buffer needs the tamDatos bytes that LeerFormatoADPCM
     // reports, as no size is passed to check against.
     if (!buffer || RecorrerADPCM(fichero, info, riff) != 0 ||
-        fichero->Posicionar(info.posDatos, FICHERO_DESDE_INICIO) ||
-        fichero->Leer(buffer, 1, size_t(info.tamDatos)) != size_t(info.tamDatos)) {
+        fichero->Posicionar(info.datos->posicion, FICHERO_DESDE_INICIO) ||
+        fichero->Leer(buffer, 1, size_t(info.datos->tamano)) != size_t(info.datos->tamano)) {
         return 1;
     }
     return SaltarFinRiff(riff, fichero);
